CommandEffect in the effect command is hard to follow and risky to extend. Character, map zoom and mask effects are picked by bare numbers such as 4, 50 or 9, so a reader has to work out each one from its body. The map zoom arithmetic sits inline among the cases, and the character flash and colour cycle read their colour operands in duplicated code. Please make the effect numbers readable by name, separate the zoom start from the operand reading, and read the character colour in one place. Results, operand order and the handling of unknown effects must stay exactly as they are.

CommandEffect takes one flags word apart. The low four bits choose the target and the next eight bits choose the effect. The targets already have names, such as TARGET_MAP_ZOOM and TARGET_MASK, but within the character, zoom and mask targets the effect is compared with plain integers. The same number therefore means different things depending on the enclosing case: 7 slides a character under one target and turns on mask use for characters under another.

That is the main cost of the present code. To learn that character effect 5 sets drawValueA, or that mask effect 9 sets g_system.mapMaskUse, I have to read the bodies. The paired cases are worse, because one body serves two numbers and tests the number again inside, as in effect == 2 ? 0 : 1 or effect == 50. Anyone adding an effect has to keep the label and the inner comparison in step by hand, and nothing in the code helps them do it.

I give the numbers names in the anonymous namespace, next to the operand positions. I use unnamed enums with an int32_t base, as the operand enum there does with size_t. The effect variable stays an int32_t, so the enumerators work as case labels and in comparisons without casts. A scoped enum would force a cast of a number that comes straight from a command record, and that number may hold values that no enumerator covers.

The names describe only what the code supports. Effects 2 and 3 differ here only in the value they store in cycleMode, so I name them after that value and do not guess what each mode looks like on screen. The same goes for the two mask fills and the two ways of loading a mask, which differ only in the 0 or 1 passed to FillMask and LoadMask.

The second problem is the map zoom. Its case reads four operands, computes where a running zoom stands, chooses a start point, and writes the new targets, all inside the command's switch. The arithmetic needs nothing from the interpreter. I move it to a file-local StartMapZoom that takes the map, the point, the zoom and the frame count. The case is then left with reading operands and making one call.

This move is safe with respect to ordering, because the present case reads all four operands before it touches any zoom field. I keep the reads in their present sequence, which is P3, FRAMES, P2 and P1, and store them in locals before the call. Writing the reads directly as call arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. An operand read could well matter by its order, for example if it draws a random number.

Suppose a zoom is under way with zoomStart 100, zoomTarget 200, zoomFrames 20 and zoomLeft 10. Between gives 200 - 100 x 10 / 20, which is 150, so the new zoom starts from 150. With zoomStartX 0 and zoomTargetX 40, the start point on that axis becomes 40 - 40 x 10 / 20, which is 20. The present lines and StartMapZoom compute the same numbers, because the formula and the order of the writes carry over. When the current value is exactly 100, both take the new point directly as the start point.

The third problem is the character colour. The flash case and the colour cycle case each read P1, P2 and P3 into three locals and pass them to CharacterColorWord. I put that into a small lambda, colorOperands, beside the existing value lambda. It keeps the three reads as separate initialisers in one declaration, so they still run from P1 to P3. Both cases still read FRAMES after the colour has been stored, as they do today.

I considered giving each target a function of its own, which would shorten CommandEffect further. That would mean passing the interpreter, the command and the operand lambdas around, and moving nearly every line of the character cases for little extra clarity. I also leave the fade inline, although it uses the same Between helper. It stores fadeStart before it reads P1, and I would rather not shift an operand read across a write to the character only to make the code look symmetrical.

The mask target returns early for any effect above 10, before it reads FIRST and LAST. I keep that check in the same place and express it with the name of the last mask effect. For a flags word of 179, the target is 3 and the effect is 11, so the command returns 1 without reading an operand, both now and afterwards.

Below that check, the mask switch currently handles effects 9 and 10 through its default branch. Since the effect is masked to 0..255 and anything above 10 has already returned, only those two numbers can reach it. I give them labels of their own and let the default simply return 1. With a flags word of 147, the target is 3 and the effect is 9, so mapMaskUse becomes 1 in either form. Effect 10 still sets it to 0. The gain is that a mask effect added later cannot fall by accident into a write to mapMaskUse.

The other paired cases need the same care. Mask effect 0 must keep applying PICTURES_LEAVE_MASK to the whole picture range before it calls ClearMask, and effects 1 and 2 must keep working on f..l only. Effect 50 must go on setting the graphic and 51 the overlay, both after the Refresh that applies to map events. I replace only the numbers in these bodies, so the calls and their order stay in place.

No caller is affected. The dispatcher calls CommandEffect without arguments and returns its result, and the function keeps its signature and still answers 1 on these paths. The new names live in the anonymous namespace, so no other file can come to depend on them. The effect numbers themselves come from stored commands, so each enumerator is given its value explicitly instead of relying on its position in the list.

A test can pin this down by installing recording PictureServices and MapServices, which the program allows for. It should run one command for each character effect and each mask effect and compare the recorded calls or the written fields. It should also check an unknown number for each of those targets, such as character effect 9 and mask effect 11, and expect no call and no field change. For the zoom, one case should start from a value of 100 and another should interrupt a running zoom with the numbers above, expecting a start value of 150 and a start x of 20.

@@ -23,6 +23,38 @@
 // Operand positions (argument 0 is the code).
 enum : size_t { FLAGS = 1, FRAMES = 2, FIRST = 3, LAST = 4, P1 = 5, P2 = 6, P3 = 7 };
 
+// The effect numbers are stored in the commands: never renumber them.
+// Effects on a character; any other number does nothing.
+enum : int32_t {
+  CHARACTER_FLASH = 0,
+  CHARACTER_SHAKE = 1,
+  CHARACTER_CYCLE_MODE_0 = 2,  // the colour cycle, by its cycleMode
+  CHARACTER_CYCLE_MODE_1 = 3,
+  CHARACTER_FADE = 4,
+  CHARACTER_FORCED_FRAME = 5,
+  CHARACTER_HEIGHT = 6,
+  CHARACTER_SLIDE = 7,
+  CHARACTER_STAND_ANIME = 8,
+  CHARACTER_GRAPHIC = 50,
+  CHARACTER_OVERLAY = 51,
+};
+// The one effect on the map's zoom.
+constexpr int32_t MAP_ZOOM_START = 0;
+// Effects on the mask screen and its users; a higher number does nothing.
+enum : int32_t {
+  MASK_RESET = 0,
+  MASK_PICTURES_ON = 1,
+  MASK_PICTURES_OFF = 2,
+  MASK_FILL_0 = 3,
+  MASK_FILL_1 = 4,
+  MASK_LOAD_MODE_0 = 5,
+  MASK_LOAD_MODE_1 = 6,
+  MASK_CHARACTERS_ON = 7,
+  MASK_CHARACTERS_OFF = 8,
+  MASK_MAP_ON = 9,
+  MASK_MAP_OFF = 10,
+};
+
 // The picture effects that switch mask use on and off for a range.
 constexpr int32_t PICTURES_USE_MASK = 1001;
 constexpr int32_t PICTURES_LEAVE_MASK = 1002;
@@ -44,6 +76,26 @@
   return SaturateToInt32(int64_t{target} - (int64_t{target} - start) * left / frames);
 }
 
+// Starts the map's zoom toward `zoom` % at (x, y) over `frames` frames, from
+// where a running zoom stands now.
+void StartMapZoom(Vizu_Map& m, int32_t x, int32_t y, int32_t zoom, int32_t frames) {
+  const int32_t f = std::max(m.zoomFrames, 1);
+  const int32_t now = Between(m.zoomTarget, m.zoomStart, m.zoomLeft, f);
+  m.zoomStart = now;
+  if (now == 100) {
+    // Not zoomed: the point jumps to the new one instead of travelling.
+    m.zoomStartX = x;
+    m.zoomStartY = y;
+  } else {
+    m.zoomStartX = Between(m.zoomTargetX, m.zoomStartX, m.zoomLeft, f);
+    m.zoomStartY = Between(m.zoomTargetY, m.zoomStartY, m.zoomLeft, f);
+  }
+  m.zoomTargetX = x;
+  m.zoomTargetY = y;
+  m.zoomTarget = zoom;
+  m.zoomFrames = m.zoomLeft = frames;
+}
+
 // The character flag of mask use for the characters f..l: followers by
 // their ids, the player, the running event (-1) and the map events.
 void SetMaskUse(int32_t f, int32_t l, uint8_t use, int32_t runningEventId) {
@@ -67,6 +119,11 @@
   if (!current) return 1;
   const EventCommand& command = *current;
   const auto value = [&](size_t operand) { return GetValue(ArgumentOr0(command, operand)); };
+  // The colour word of a character effect, read from P1 to P3 in that order.
+  const auto colorOperands = [&]() {
+    const int32_t red = value(P1), green = value(P2), blue = value(P3);
+    return CharacterColorWord(red, green, blue);
+  };
   const int32_t flags = ArgumentOr0(command, FLAGS);
   const int32_t target = flags & 15;
   const int32_t effect = (flags >> 4) & 255;
@@ -92,51 +149,47 @@
       Vizu_Character& c = *character;
       MapServices& map = TheMapServices();
       switch (effect) {
-        case 0: {
-          const int32_t p1 = value(P1), p2 = value(P2), p3 = value(P3);
-          c.flashColor = CharacterColorWord(p1, p2, p3);
+        case CHARACTER_FLASH:
+          c.flashColor = colorOperands();
           c.flashTotal = c.flashLeft = value(FRAMES);
           return 1;
-        }
-        case 1:
+        case CHARACTER_SHAKE:
           c.shakeAmpX = value(P1);
           c.shakeAmpY = value(P2);
           c.shakeCount = value(P3);
           c.shakePeriod = std::max(value(FRAMES), 1);
           c.shakePhase = SaturateToInt32(int64_t{c.shakePeriod} * 2);
           return 1;
-        case 2:
-        case 3: {
-          const int32_t p1 = value(P1), p2 = value(P2), p3 = value(P3);
-          c.cycleColor = CharacterColorWord(p1, p2, p3);
+        case CHARACTER_CYCLE_MODE_0:
+        case CHARACTER_CYCLE_MODE_1:
+          c.cycleColor = colorOperands();
           c.cyclePeriod = value(FRAMES);
           c.cyclePos = 0;
-          c.cycleMode = effect == 2 ? 0 : 1;
-          return 1;
-        }
-        case 4: {
+          c.cycleMode = effect == CHARACTER_CYCLE_MODE_0 ? 0 : 1;
+          return 1;
+        case CHARACTER_FADE: {
           const int32_t now = Between(c.fadeTarget, c.fadeStart, c.fadeLeft, std::max(c.fadeTotal, 1));
           c.fadeStart = now;
           c.fadeTarget = value(P1);
           c.fadeTotal = c.fadeLeft = value(FRAMES);
           return 1;
         }
-        case 5: c.drawValueA = value(P1); return 1;
-        case 6: c.height = value(P1); return 1;
-        case 7: {
+        case CHARACTER_FORCED_FRAME: c.drawValueA = value(P1); return 1;
+        case CHARACTER_HEIGHT: c.height = value(P1); return 1;
+        case CHARACTER_SLIDE: {
           const int32_t dx = value(P1), dy = value(P2);
           map.SlideBy(c, dx, dy);
           return 1;
         }
         // Taken as stored: a variable address is a large number here.
-        case 8: c.standAnime = std::clamp(ArgumentOr0(command, P1), 0, 1); return 1;
-        case 50:
-        case 51: {
+        case CHARACTER_STAND_ANIME: c.standAnime = std::clamp(ArgumentOr0(command, P1), 0, 1); return 1;
+        case CHARACTER_GRAPHIC:
+        case CHARACTER_OVERLAY: {
           // The appearance of the page whose conditions hold is applied
           // first, so the command's graphic wins.
           if (c.id >= 0) map.Refresh(c, 1);
           const std::string name = expandedName(false);
-          if (effect == 50) {
+          if (effect == CHARACTER_GRAPHIC) {
             map.SetGraphicName(c, name);
           } else {
             map.SetOverlayGraphicName(c, name, value(P1));
@@ -148,58 +201,47 @@
       }
     }
     case TARGET_MAP_ZOOM: {
-      if (effect != 0) return 1;
+      if (effect != MAP_ZOOM_START) return 1;
       const int32_t zoom = std::max(value(P3), 1);
       const int32_t frames = value(FRAMES);
       const int32_t y = value(P2);
       const int32_t x = value(P1);
-      Vizu_Map& m = g_map;
-      const int32_t f = std::max(m.zoomFrames, 1);
-      const int32_t now = Between(m.zoomTarget, m.zoomStart, m.zoomLeft, f);
-      m.zoomStart = now;
-      if (now == 100) {
-        // Not zoomed: the point jumps to the new one instead of travelling.
-        m.zoomStartX = x;
-        m.zoomStartY = y;
-      } else {
-        m.zoomStartX = Between(m.zoomTargetX, m.zoomStartX, m.zoomLeft, f);
-        m.zoomStartY = Between(m.zoomTargetY, m.zoomStartY, m.zoomLeft, f);
-      }
-      m.zoomTargetX = x;
-      m.zoomTargetY = y;
-      m.zoomTarget = zoom;
-      m.zoomFrames = m.zoomLeft = frames;
+      StartMapZoom(g_map, x, y, zoom, frames);
       return 1;
     }
     case TARGET_MASK: {
-      if (effect > 10) return 1;
+      if (effect > MASK_MAP_OFF) return 1;
       const int32_t a = value(FIRST), b = value(LAST);
       const int32_t f = std::min(a, b), l = std::max(a, b);
       switch (effect) {
-        case 0:
-        case 1:
-        case 2: {
+        case MASK_RESET:
+        case MASK_PICTURES_ON:
+        case MASK_PICTURES_OFF: {
           const int32_t p1 = value(P1), p2 = value(P2), p3 = value(P3);
           const int32_t frames = value(FRAMES);
-          if (effect == 0) {
+          if (effect == MASK_RESET) {
             pictures.ApplyEffect(ALL_PICTURES_FIRST, ALL_PICTURES_LAST, PICTURES_LEAVE_MASK, p1, p2, p3, frames);
             pictures.ClearMask();
           } else {
-            pictures.ApplyEffect(f, l, effect == 1 ? PICTURES_USE_MASK : PICTURES_LEAVE_MASK, p1, p2, p3, frames);
+            const int32_t use = effect == MASK_PICTURES_ON ? PICTURES_USE_MASK : PICTURES_LEAVE_MASK;
+            pictures.ApplyEffect(f, l, use, p1, p2, p3, frames);
           }
           return 1;
         }
-        case 3:
-        case 4: pictures.FillMask(effect == 3 ? 0 : 1); return 1;
-        case 5:
-        case 6: {
+        case MASK_FILL_0:
+        case MASK_FILL_1: pictures.FillMask(effect == MASK_FILL_0 ? 0 : 1); return 1;
+        case MASK_LOAD_MODE_0:
+        case MASK_LOAD_MODE_1: {
           const int32_t x = value(P1), y = value(P2);
-          pictures.LoadMask(x, y, effect == 5 ? 0 : 1, ArgumentOr0(command, P3), expandedName(true));
-          return 1;
-        }
-        case 7:
-        case 8: SetMaskUse(f, l, effect == 7 ? 1 : 0, eventId); return 1;
-        default: g_system.mapMaskUse = effect == 9 ? 1 : 0; return 1;
+          const int32_t mode = effect == MASK_LOAD_MODE_0 ? 0 : 1;
+          pictures.LoadMask(x, y, mode, ArgumentOr0(command, P3), expandedName(true));
+          return 1;
+        }
+        case MASK_CHARACTERS_ON:
+        case MASK_CHARACTERS_OFF: SetMaskUse(f, l, effect == MASK_CHARACTERS_ON ? 1 : 0, eventId); return 1;
+        case MASK_MAP_ON:
+        case MASK_MAP_OFF: g_system.mapMaskUse = effect == MASK_MAP_ON ? 1 : 0; return 1;
+        default: return 1;
       }
     }
     default: return 1;
